When the path given to `WriteBinary` is a symbolic link, finishing the write replaces the link itself with a regular file. The file behind the link keeps its old contents, so a "latest" link to a weight file quietly stops being a link. The write should reach the linked file and leave the link alone, even if that file does not exist yet. Links that cannot be followed to an end should make `WriteBinary` fail with a reason. A finished write should also ask the system to put the new name on disk, because today only the data is synced. Plain paths keep their results and error texts.

The writer puts its bytes in a temporary file and moves that file over `target_` in `closeWriter`. Today `WriteBinary` copies `filename` into `target_` unchanged and builds `temp_` from the same string. That is right for a plain path. For a symbolic link it is wrong, because `std::filesystem::rename` acts on the name it is given and does not follow a link in the last position. The link is an entry in a folder, and the rename overwrites that entry.

Take a folder `weights` where `latest.evl` is a link with the text `v7.evl`, and a process with the id 4242. Today a write to `weights/latest.evl` fills `weights/latest.evl.tmp-4242` and renames it to `weights/latest.evl`. Afterwards `latest.evl` is a regular file with the new weights, `v7.evl` still holds the old ones, and `closeWriter` has returned true. Opening a path for reading normally follows links, so a read and a write of the same name can mean two different files.

The decision belongs in `WriteBinary`, before the temporary file is created. If I followed the link only in `closeWriter`, the temporary file would already lie beside the link, while the linked file may be on another file system. A rename cannot cross that boundary, so the step that makes the replacement safe would fail for exactly the links people use to reach another disk. So I resolve the path first, store the result in `target_`, and derive `temp_` from `target_`.

Opening the linked file directly and writing into it would also keep the link, but an interrupted write would then leave a half-written file, which the temporary file exists to prevent. `std::filesystem::canonical` looks like a ready answer, yet it fails when the last file does not exist. `weakly_canonical` accepts a missing file, but it stops at a link whose file is missing and gives the link back. Both can also rewrite ordinary paths, which would change the names in the error texts.

A small loop in a helper, `FollowLinks`, does what is needed. It checks whether the current path is a link, reads the link, and joins its text to the link's own folder. With `std::filesystem::path`, joining an absolute path replaces the left side, so absolute and relative links need no separate branches. In the example the first round turns `weights/latest.evl` into `weights/v7.evl`, and the second round finds no link and returns that path. The temporary file becomes `weights/v7.evl.tmp-4242`, and the rename replaces `v7.evl` while `latest.evl` stays a link.

A plain path leaves the loop in the first round with its string untouched, so `target_` and `temp_` have the values they have today. The same holds for a path in a missing folder. The check for a link fails there, and I deliberately ignore that error and treat the path as no link. `std::fopen` then fails as before, and the text still starts with "cannot create" and names the same temporary file. The tests already expect a write into a nonexistent folder to return false, and it still does.

Links can also form a loop. If `a.evl` points to `a.evl`, a write today simply replaces the link with a regular file. Following it would never end, so I stop after 40 links, which is also the limit that Linux applies to one path. `WriteBinary` then returns false, and the error names the path the caller gave together with the system's text for too many link levels. The same branch covers a link that cannot be read. `AbandonWriter` has run by then, so no stream is open and `IsWriting()` returns false, as it does after a failed create.

A link to a file that does not exist yet is a legitimate case, for instance when `latest.evl` is set to `v8.evl` before the first save. The loop ends at the missing file, and the write creates it. If the linked file lies in a missing or unwritable folder, `WriteBinary` now fails to create its temporary file there, whereas today it would replace the link. That is a visible difference, but it follows from writing to the place the link names, and the caller learns of it before writing any bytes.

The second gap is in the order that `closeWriter` keeps. It flushes the stream, syncs the file and then renames, which protects the contents. The rename, however, is a change to the folder, and nothing asks for the folder to be written out. After a power cut the old name may therefore still lead to the old data, although `closeWriter` has returned true. A second helper, `SyncFolder`, opens the folder of `target_` and calls `fsync` on it after a successful rename. For a bare name such as `test.evl` the parent path is empty, so it uses `.` instead.

I do not turn a failed folder sync into a failed `closeWriter`. The header promises that false means the target is untouched, and at that point the target has already been replaced. A folder may also allow creating files but not opening it for reading, and some file systems refuse to sync a folder. Saves in such places succeed today and have to go on succeeding, so this step is best effort, and the comment on the helper says so.

Both helpers go into an unnamed namespace, so the class declaration does not change. The header describes the temporary file as being in the same folder as the target. For a link, that now means the folder of the linked file, so I state this in the comment at the top, together with the fact that the link stays.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at the end holds the new bytes. One case should abandon a write through a link and find the linked file unchanged with no temporary file left. A link to a missing file should create that file, and a link to itself should make `WriteBinary` return false with a non-empty `Error()`. The folder sync cannot be observed without a crash, so a save to a bare file name in the current folder is enough to exercise the empty parent path.

@@ -2,20 +2,61 @@
  * Reads a whole file into memory and serves it through a moving index, and writes through a
  * buffered stream to a temporary file. Reader and writer share nothing but the error text, so both
  * may be open at once. A write fault is remembered and not reported until closeWriter, the step
- * that puts the file in place.
+ * that puts the file in place. A target that is a symbolic link stands for the file it leads to:
+ * that file is replaced, with the temporary file in its folder, and the link stays as it is.
  */
 #include "learning/binary_editor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "rules/input_file.h"
 
 namespace reversi::learning {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file it leads to when it is
+// a symbolic link. That file need not exist yet. None, with the reason in `ec`, when the links
+// cannot be followed to an end.
+std::optional<std::string> FollowLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path file = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    // A path that cannot be examined counts as no link: creating the file then reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) return file.string();
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// Asks the system to put the folder of `file` on disk, and with it the name a rename has just given.
+// Best effort: the new file is already in place by then, and not every folder can be opened for
+// reading or synced.
+void SyncFolder(const std::string& file) {
+  auto folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 BinaryEditor::~BinaryEditor() { AbandonWriter(); }
 
@@ -47,9 +88,16 @@
 
 bool BinaryEditor::WriteBinary(const std::string& filename) {
   AbandonWriter();
-  target_ = filename;
+  std::error_code ec;
+  auto file = FollowLinks(filename, ec);
+  if (!file) {
+    error_ = "cannot follow the link " + filename + ": " + ec.message();
+    return false;
+  }
+  target_ = std::move(*file);
+  // Beside the file to be replaced, not beside a link to it: a rename cannot cross file systems.
   // The process id keeps two processes writing the same target out of each other's temporary file.
-  temp_ = filename + ".tmp-" + std::to_string(::getpid());
+  temp_ = target_ + ".tmp-" + std::to_string(::getpid());
   writer_ = std::fopen(temp_.c_str(), "wb");
   writeFailed_ = false;
   if (!writer_) {
@@ -82,7 +130,8 @@
     return false;
   }
   // The order matters: stdio's buffer goes to the system, then to the disk, and only then may the
-  // rename follow, or a crash could leave the target's name on incomplete data.
+  // rename follow, or a crash could leave the target's name on incomplete data. The folder is synced
+  // last, because the rename is a change to the folder and not to the file.
   bool ok = !writeFailed_ && std::fflush(writer_) == 0 && ::fsync(::fileno(writer_)) == 0;
   // Runs even after a fault, to release the stream.
   if (std::fclose(writer_) != 0) ok = false;
@@ -99,6 +148,7 @@
     std::remove(temp_.c_str());
     return false;
   }
+  SyncFolder(target_);
   return true;
 }
 
